A node pinned to a compute host can be handed to that host even while the host says it takes no new nodes, as long as the host gives no reason. For unpinned nodes the same silence already means "wait". Pinned nodes should wait too: no assignment and no refusal while the host stays silent, even if its total hardware looks too small for the node. Refusals that carry a reason must keep their texts and outcomes. The rule separating a wait from a final refusal should also be stated once, for both the registry check and the per-node choice.

The accessor answers the question "do you take new nodes" with two members. `can_start_nodes()` says yes or no, and `node_start_error()` gives a reason or nothing. The accessor's contract explicitly allows a no without a reason, so three outcomes exist: the host takes nodes, it refuses with a reason, or it refuses silently. Code that reads only one of the two members cannot tell all three apart.

`_fetch_eligible_computes` reads both. A host with `can_start_nodes()` true goes into `_eligible_computes`, a host with a reason goes into `errors`, and a silent host lands in neither. The comment above the loop explains the effect: the error count stays below the host count, which turns a refusal into a wait. That is the right treatment of silence, but it is expressed only by what is missing from a list.

The pinned branch of `_get_eligible_compute_for_node` reads only `node_start_error()`. If there is a reason, it reports "Pinned compute host is not available" and throws `NoComputeAvailable`. If there is none, the host is pushed into `candidates` without a look at `can_start_nodes()`. So a silent no is read as a yes, which is the opposite of what the registry loop does with the same host.

Take a pinned host h1 with `can_start_nodes()` false, no reason, not stabilizing, and enough total and free hardware. Under the present lines it becomes the only candidate, passes both statistics checks, and `co_return compute` hands it over. The node is then about to be defined on a host that has just said it takes none. With the new lines `judge_pinned` gives `kWait`, `candidates` stays empty, `errors` stays empty, and the node goes to the waiting-time check.

I could add a single `can_start_nodes()` test to the pinned branch and stop there. That would fix the symptom, but the distinction between waiting and refusing would still be spread over skipped iterations, missing entries and two hand-written count comparisons. The gap exists because the meaning of silence is implicit, so I prefer to give each host an explicit answer. `HostAnswer` has the values `kTake`, `kWait` and `kRefuse`, and `HostVerdict` adds the reason that belongs to a refusal.

The two admission questions must not collapse into one order of checks. The registry loop asks `can_start_nodes()` first, so a host that says yes is eligible even if it also reports an error. The pinned branch looks at the error first, so such a host is refused for a pinned node. Whether real accessors ever report both at once still has to be checked, but nothing in this task asks for a different outcome there.

That is why `judge_pinned` looks for a reason first and only then falls through to `judge_admission`. At that point no reason exists, so `judge_admission` can only give `kTake` or `kWait`. The pinned branch therefore keeps its refusal exactly as it is, with the same event title and the same hostname-plus-reason text, and gains the one outcome that it lacks today.

For a pinned host that waits, I leave `candidates` empty instead of adding a second exit from the function. The comment on the final decision already says that a node without candidates goes to the waiting-time check, so the existing path fits. I extend that comment to name the two ways in which the list can be empty, because a pinned node could not get there with an empty list before.

This has one side effect that I want to state openly. Today a silent pinned host that is not stabilizing is still asked about its total hardware, and if that is too small the node gets a final refusal. With the new lines the host is not asked while it is silent, so the node waits. I think this is also the better result: the statistics are zeros before a host has sent any, so a verdict on the size of a silent host may rest on nothing. Once the host takes nodes, the hardware check applies as before.

The loop over the candidates has the same three outcomes under other names. A stabilizing host is skipped, too little total hardware adds an entry, and too little free capacity adds none. `judge_room` keeps those checks in the same order and keeps the text "has insufficient total HW resources". The loop then only returns a host that takes the node or records a refusal. The first candidate with room still wins, since the iteration order is untouched.

I do not re-check admission for hosts that come from `_eligible_computes`. They were admitted when the list was built, and asking again for each node would change how hosts whose flags move during a pass are treated. That is a separate question, and the task does not raise it. `judge_room` therefore covers only stabilization and capacity, and the pinned branch makes its own admission check.

The count comparison appears twice, once against `_computes.size()` and once against `candidates.size()`. `is_final_refusal` states it in one place. With two candidates, one too small and one merely busy, `errors` has 1 entry against 2 hosts asked, so the refusal is not final either before or after. With both too small it is 2 against 2, and the joined message goes out as today. I keep the plain list of hostname and reason pairs, because `_check_eligible_computes` is declared with that parameter type.

Nothing changes for the callers' signatures. The launch pass goes on awaiting `_fetch_eligible_computes` and `_assign_node_to_compute` as it does now. The new types and functions live in the unnamed namespace, so the class declaration needs no change. I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::size_t`, strings, `std::move` and vectors of pairs.

A test should pin a node to a host whose `can_start_nodes()` is false and whose `node_start_error()` is empty, and check that the host is not assigned and that no launch event reports a refusal. The same case with too little total hardware should also wait. Beside these, a pinned host with a reason should still produce the present event text, including when `can_start_nodes()` is true, and a pinned host that takes nodes and has room should still be chosen.

@@ -1,8 +1,13 @@
 // Choosing a compute host for a node being defined: the eligible hosts are gathered and ordered
 // by load once per queue pass; each node then takes its pinned host, the connector host, or the
-// first eligible host with room.
+// first eligible host with room. A host asked about a simulated node answers with take, wait or
+// refuse; a host that takes no nodes and gives no reason counts as a wait.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
@@ -12,6 +17,48 @@
 namespace orvek_core::controller {
 
 namespace {
+
+// What one host says to a new node: it takes the node, the node has to wait, or the host refuses
+// for a reason that is reported.
+enum class HostAnswer { kTake, kWait, kRefuse };
+
+struct HostVerdict {
+  HostAnswer answer;
+  std::string reason;  // worded to follow the hostname; empty unless the answer is kRefuse
+};
+
+// Whether the host takes new nodes at all. One that takes none and gives no reason is a wait.
+HostVerdict judge_admission(const orvek_drivers::BaseLldAccessor& compute) {
+  if (compute.can_start_nodes()) return {HostAnswer::kTake, ""};
+  if (auto reason = compute.node_start_error()) return {HostAnswer::kRefuse, std::move(*reason)};
+  return {HostAnswer::kWait, ""};
+}
+
+// The same for the host that a node is pinned to. Here a reason counts first, even while the host
+// says that it can start nodes.
+HostVerdict judge_pinned(const orvek_drivers::BaseLldAccessor& compute) {
+  if (auto reason = compute.node_start_error()) return {HostAnswer::kRefuse, std::move(*reason)};
+  return judge_admission(compute);
+}
+
+// Whether the host can hold this node. Too little total hardware does not pass by waiting;
+// stabilizing and too little free capacity can pass.
+HostVerdict judge_room(orvek_drivers::BaseLldAccessor& compute,
+                       const models::NodeDefineParameters& parameters) {
+  if (compute.is_stabilizing()) return {HostAnswer::kWait, ""};
+  auto& statistics = compute.statistics_manager();
+  if (!statistics.check_sufficient_hardware(parameters))
+    return {HostAnswer::kRefuse, "has insufficient total HW resources"};
+  if (!statistics.check_sufficient_resources(parameters)) return {HostAnswer::kWait, ""};
+  return {HostAnswer::kTake, ""};
+}
+
+// A refusal is final when each of the `asked` hosts gave a reason. One host that answered with a
+// wait has no entry in `errors` and keeps the refusal from being final; so does an empty list.
+bool is_final_refusal(const std::vector<std::pair<std::string, std::string>>& errors,
+                      std::size_t asked) {
+  return !errors.empty() && errors.size() == asked;
+}
 
 // "host refusal." entries joined by single spaces, in the order given.
 std::string launch_refusal_message(const std::vector<std::pair<std::string, std::string>>& errors) {
@@ -35,10 +82,11 @@
   if (_computes.empty()) throw common::NoComputeAvailableFatal::no_hosts();
   std::vector<std::pair<std::string, std::string>> errors;
   for (const auto& compute : _computes) {
-    if (compute->can_start_nodes())
+    HostVerdict verdict = judge_admission(*compute);
+    if (verdict.answer == HostAnswer::kTake)
       _eligible_computes.push_back(compute);
-    else if (auto reason = compute->node_start_error())
-      errors.emplace_back(compute->hostname(), *reason);
+    else if (verdict.answer == HostAnswer::kRefuse)
+      errors.emplace_back(compute->hostname(), std::move(verdict.reason));
   }
   co_return _check_eligible_computes(session, errors);
 }
@@ -52,7 +100,7 @@
   }
   // Fatal when each registered host gave a reason. With three hosts and two reasons the result is
   // false instead, and the queue waits for a later pass.
-  if (!errors.empty() && errors.size() == _computes.size())
+  if (is_final_refusal(errors, _computes.size()))
     throw common::NoComputeAvailableFatal(launch_refusal_message(errors));
   return false;
 }
@@ -84,36 +132,32 @@
   models::Node& node = parameters.node;
   const std::string pinned = node.pinned_compute_id().value_or("");
   std::vector<std::shared_ptr<orvek_drivers::BaseLldAccessor>> candidates;
-  // A pinned node has its one host as candidate and never falls back to the eligible list.
+  // A pinned node has its one host as candidate and never falls back to the eligible list. While
+  // that host takes no nodes and gives no reason, there is no candidate and the node waits.
   if (!pinned.empty()) {
     auto compute = _get_synced_compute_ptr(pinned, false);
-    if (auto reason = compute->node_start_error()) {
+    const HostVerdict verdict = judge_pinned(*compute);
+    if (verdict.answer == HostAnswer::kRefuse) {
       co_await _handle_launch_event(node, "Pinned compute host is not available",
-                                    compute->hostname() + " " + *reason);
+                                    compute->hostname() + " " + verdict.reason);
       throw common::NoComputeAvailable();
     }
-    candidates.push_back(std::move(compute));
+    if (verdict.answer == HostAnswer::kTake) candidates.push_back(std::move(compute));
   } else {
     candidates = _eligible_computes;
   }
   std::vector<std::pair<std::string, std::string>> errors;
   for (const auto& compute : candidates) {
-    // A stabilizing host is skipped without an error entry, so the node waits for it rather than
-    // being refused.
-    if (compute->is_stabilizing()) continue;
-    auto& statistics = compute->statistics_manager();
-    if (!statistics.check_sufficient_hardware(parameters)) {
-      errors.emplace_back(compute->hostname(), "has insufficient total HW resources");
-      continue;
-    }
-    // Too little free capacity leaves no entry, because it can pass; too little total hardware,
-    // above, does not pass by waiting.
-    if (statistics.check_sufficient_resources(parameters)) co_return compute;
+    // A wait leaves no entry, so the node waits for that host rather than being refused.
+    HostVerdict verdict = judge_room(*compute, parameters);
+    if (verdict.answer == HostAnswer::kTake) co_return compute;
+    if (verdict.answer == HostAnswer::kRefuse)
+      errors.emplace_back(compute->hostname(), std::move(verdict.reason));
   }
   // A final refusal needs an entry from each candidate. One host too small and one merely busy
   // give 1 against 2, so the node goes to the waiting-time check, as it does when there are no
-  // candidates.
-  if (!errors.empty() && errors.size() == candidates.size())
+  // candidates: the eligible list is empty, or the pinned host takes no nodes and gives no reason.
+  if (is_final_refusal(errors, candidates.size()))
     co_await _handle_launch_event(node, std::string(NO_COMPUTE_HOST_MSG),
                                   launch_refusal_message(errors));
   else
